Many of the service tests feed the input checks values that are far from acceptable: 40 brackets against a depth limit of 32, a body ten bytes too large, a release file that is not JSON. A limit that is off by one, or a release file that is well-formed but useless, would pass unnoticed. Please cover the near misses too: address length, nesting depth, body size, tokens one digit off, options given without their value, and release files with a missing or wrongly typed version or link. The service itself stays as it is.

The tests already send plenty of invalid input, but much of it is wrong by a wide margin. isNestedTooDeeply is asked about 40 opening brackets with a maximum of 32, the size row of the request table sends maxBodyBytes + 10 spaces, and the release test writes "{ broken" into the file. Such values prove that a check exists. They do not prove where it begins to refuse, and that is where a later change to a comparison is most likely to go wrong.

The nesting check shows this well. With 40 brackets and a maximum of 32 the expected answer is true, and it would also be true if the function wrongly refused a depth of exactly 32. The new lines ask about 32 brackets and expect false, then about 33 and expect true. An implementation that compares with "at least" instead of "more than" passes the present line and fails the first of the new ones. Its declared meaning is "deeper than maxDepth", so the pair follows directly from the contract.

Two other properties of the nesting check deserve a line each. Twelve empty arrays side by side inside one array have a depth of 2, so they must pass a limit of 8; a function that counted brackets without taking the closing ones off would refuse them. A string that contains an escaped quote followed by twelve brackets must pass too, because the escaped quote does not end the string. The existing case with brackets inside a string has no escape in it, so it cannot tell a correct scanner from one that toggles at every quote.

For e-mail addresses, the header promises at most 254 characters. I build the longest address from the 12 characters of "@example.com" and 242 times the letter a, and expect it to be valid. One more a in front makes 255 characters and must be refused. Only the length differs between the two, so nothing else about the shape can explain the result. I write 254 in the test and do not look for a constant, because the header states the limit only in a comment.

The request table needs the same kind of pair over HTTP, since a direct call to isNestedTooDeeply does not show which limit the endpoint passes to it. An accepted depth or size must still end in a reply the table can state, and I do not want the rows to create accounts. An array does this: it is valid JSON, so once it is past the limit it gets 400 with "The request must be a JSON object." The message then says which check decided. I close the brackets in both depth rows, so the only difference between them is one level.

For the body size, the present row sends 1048586 bytes and gets 413. The new rows send 1048576 bytes, which is exactly maxBodyBytes and has to reach the JSON check with 400, and 1048577 bytes, which has to get 413. I considered using only spaces, as the present row does, but then the accepted body would depend on how the parser treats a text of nothing but white space. An opening bracket, spaces and a closing bracket avoid that question.

In the account check, the refused values in the table are unrelated to the token that was issued: 64 zeros and a piece of text. I add the issued token without its last digit and the same token with a "0" after it. Both must get 401, and the row with the whole token after them must still get 200. The comment above the table speaks of two values that were never issued, so it has to change as well, because there are four of them now.

On the command line, the rows for "--late-notes" and "--token-lifetime" try a bad value but not a missing one, so I add both options alone and expect fail. I also add "--port=65536", the first number above the valid range, in the form with an equals sign. I leave out "--port=" with nothing after it: it probably fails as well, but I would have to check how an empty number is read before I pin that down.

The release test needs the most thought. readReleaseInfo is declared to fail when the file is not a JSON object with a "version" text, and broken syntax is only one way to get there. An array, an object with only "notes", and {"version": 16} are all valid JSON that fail the same condition, so I run the four texts through one loop and expect 500 with the same message for each. The text is printed on failure, otherwise nobody could tell which one it was.

The opposite case belongs beside it. The links are declared as strings only, so a file with a proper version but 5 as "linux" and true as "url" must still be answered with 200, the version "0.16.1" and no text for either link. I compare the values as text, which holds whether the service leaves the field out or sends it empty, because the declaration does not settle that. This last request also shows that the service recovers once the file has been corrected.

@@ -192,6 +192,9 @@
         { { "--late-notes=x" },                 CommandLineAction::fail,     0 },
         { { "--token-lifetime", "0" },          CommandLineAction::fail,     0 },
         { { "--token-lifetime=60s" },           CommandLineAction::fail,     0 },
+        { { "--port=65536" },                   CommandLineAction::fail,     0 },
+        { { "--late-notes" },                   CommandLineAction::fail,     0 },
+        { { "--token-lifetime" },               CommandLineAction::fail,     0 },
     };
 
     for (auto& c : cases)
@@ -247,6 +250,21 @@
     // deep for 32, so the check works on raw text, before any parsing.
     EXPECT_FALSE (isNestedTooDeeply (R"({"a": [[["[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["]]]})", 8));
     EXPECT_TRUE (isNestedTooDeeply (std::string (40, '['), 32));
+
+    // The limit itself is still allowed, and one level more is not.
+    EXPECT_FALSE (isNestedTooDeeply (std::string (32, '['), 32));
+    EXPECT_TRUE (isNestedTooDeeply (std::string (33, '['), 32));
+    // Arrays side by side do not add up: the depth here is 2. An escaped quote does not end its
+    // string, so the brackets after it do not count either.
+    EXPECT_FALSE (isNestedTooDeeply ("[[],[],[],[],[],[],[],[],[],[],[],[]]", 8));
+    EXPECT_FALSE (isNestedTooDeeply (R"({"a": "\"[[[[[[[[[[[["})", 8));
+
+    // The longest address allowed has 254 characters. One more "a" in front changes nothing else
+    // about its shape, so only the length can refuse it.
+    const juce::String domain = "@example.com";
+    const auto longest = juce::String::repeatedString ("a", 254 - domain.length()) + domain;
+    EXPECT_TRUE (isValidEmail (longest)) << longest;
+    EXPECT_FALSE (isValidEmail ("a" + longest));
 }
 
 TEST_F (RunningService, RefusesMalformedRequestsWithTextsAndStatuses)
@@ -269,6 +287,12 @@
         { "/api/auth/register", credentials ("a@example.com", "1234567"), 400, "Your password must be at least 8 characters long." },
         { "/api/no-such-thing", "{}",                                     404, "Not found." },
         { "/api/auth/login",    std::string (maxBodyBytes + 10, ' '),     413, "The request is too large (at most 1024 KB)." },
+        // Two pairs at a limit. The greatest depth and size allowed get as far as the check for an
+        // object, which refuses an array; one level or one byte more is refused for itself.
+        { "/api/auth/register", std::string (maxJsonDepth, '[') + std::string (maxJsonDepth, ']'), 400, "The request must be a JSON object." },
+        { "/api/auth/register", std::string (maxJsonDepth + 1, '[') + std::string (maxJsonDepth + 1, ']'), 400, "The request is nested too deeply." },
+        { "/api/auth/register", "[" + std::string (maxBodyBytes - 2, ' ') + "]", 400, "The request must be a JSON object." },
+        { "/api/auth/register", "[" + std::string (maxBodyBytes - 1, ' ') + "]", 413, "The request is too large (at most 1024 KB)." },
     };
 
     for (auto& c : cases)
@@ -442,15 +466,18 @@
     auto client = makeClient();
 
     struct Case { std::string header; int status; };
-    // The refused rows are a missing header, a scheme without a token, the wrong scheme, and two
-    // values that were never issued. The last row shows that the scheme may be in lower case and
-    // that extra spaces around the token are ignored.
+    // The refused rows are a missing header, a scheme without a token, the wrong scheme, and four
+    // values that were never issued, two of them the live token with one digit too few or too
+    // many. The last row shows that the scheme may be in lower case and that extra spaces around
+    // the token are ignored.
     const Case cases[] = {
         { "",                                 401 },
         { "Bearer",                           401 },
         { "Basic " + token,                   401 },
         { "Bearer " + std::string (64, '0'),  401 },
         { "Bearer ' OR 1=1 --",               401 },
+        { "Bearer " + token.substr (0, 63),   401 },
+        { "Bearer " + token + "0",            401 },
         { "Bearer " + token,                  200 },
         { "bearer  " + token + " ",           200 },
     };
@@ -558,11 +585,26 @@
 
     // A file that is there but unreadable is an error of the server, hence 500. Falling back to
     // the built-in version would hide the mistake from whoever edited the file.
-    file.replaceWithText ("{ broken");
+    // The same goes for valid JSON that gives no version as text: an array, an object without the
+    // field, and one with a number in it.
+    for (auto* text : { "{ broken", R"(["0.16.0"])", R"({"notes": "Notes"})", R"({"version": 16})" })
+    {
+        file.replaceWithText (text);
+        result = client.Get ("/api/app/latest");
+        ASSERT_TRUE (result) << text;
+        EXPECT_EQ (result->status, 500) << text;
+        EXPECT_EQ (errorOf (result), "The release information on the server could not be read.") << text;
+    }
+
+    // Links that are not text do not spoil a file that has its version; they are not passed on.
+    file.replaceWithText (R"({"version": "0.16.1", "linux": 5, "url": true})");
     result = client.Get ("/api/app/latest");
     ASSERT_TRUE (result);
-    EXPECT_EQ (result->status, 500);
-    EXPECT_EQ (errorOf (result), "The release information on the server could not be read.");
+    EXPECT_EQ (result->status, 200);
+    reply = json (result);
+    EXPECT_EQ (reply.getProperty ("version", {}).toString(), "0.16.1");
+    EXPECT_TRUE (reply.getProperty ("linux", {}).toString().isEmpty());
+    EXPECT_TRUE (reply.getProperty ("url", {}).toString().isEmpty());
 }
 
 TEST (ServiceStartup, ABadDataFolderIsReported)
